The playback tests switch a playing video to normal looping, but not from normal looping to bounce. Add coverage for checking the bounce box during normal playback: the video should go on from its current frame and turn at both ends, so that a regression there is caught.

The slot normalTurnsABackwardVideoForward covers normal looping taking over a video that travels backward, and it ends by checking that bounceDirection is 1. Among the neighbouring slots, uncheckingTheBoxesStopsAtTheNextEnd is about clearing the boxes, and none is named for a change from normal to bounce. That leaves a gap: a loop mode that was fixed when playback began, or a direction left wrong by normal looping, could go unnoticed in this case.

I want one test that carries a single view through the change. A data row with one loop mode per run would not do, because the point is that the box changes between two ticks of the same video. The existing helpers are enough: checkLoopBoxes sets both boxes, and play gives the frame after each tick. The new slot belongs right after its counterpart, so the two directions of the change read together.

I use a clip of 4 frames and start at frame 2 under normal looping. Three ticks give 3, 0, 1 with direction 1, so the video has already wrapped once before the change. With the bounce box checked, three more ticks must give 2, 3, 2 with direction -1. Had normal looping stayed in force, they would give 2, 3, 0, so the third value tells the two modes apart. Another three ticks give 1, 0, 1 with direction 1, which pins the turn at the first frame as well.

I check the direction only after the video has left an end, at frame 2 and then at frame 1. Whether the stored direction changes on reaching an end or on leaving it is a detail that this test should not fix. The last check is that the video still plays, since bounce has no end to stop at. The playback code itself needs no change: the frame order rule already says that bounce turns at both ends and shows each end once a turn.

@@ -84,6 +84,7 @@
     void emptyVideoStopsAtTheFirstTick();
     void noLoopStopsAtTheLastFrameWithoutDrawing();
     void normalTurnsABackwardVideoForward();
+    void bounceTurnsANormalVideoAtBothEnds();
     void videosWrapAtTheirOwnEnds();
     void uncheckingTheBoxesStopsAtTheNextEnd();
     void frameReadAheadIsShownOnlyWhileTheFileHoldsIt_data();
@@ -240,6 +241,27 @@
     checkLoopBoxes(NormalBox);
     QCOMPARE(play(view, 3), (QList<int> { 4, 5, 0 }));
     QCOMPARE(view.bounceDirection(), 1);
+}
+
+void TestImageViewPlayback::bounceTurnsANormalVideoAtBothEnds()
+{
+    checkLoopBoxes(NormalBox);
+    ImageView view(writeClip(dir, "takeover.yuv", YV12, 4, 2, 4));
+    view.showFrame(2);
+    view.document().setPlaying(true);
+    // Under normal, the video wraps from the last of 4 frames to 0 and goes on forward.
+    QCOMPARE(play(view, 3), (QList<int> { 3, 0, 1 }));
+    QCOMPARE(view.bounceDirection(), 1);
+
+    // Switching to bounce in the middle of playback goes on from 1 and turns at 3, where normal
+    // would wrap to 0 again.
+    checkLoopBoxes(BounceBox);
+    QCOMPARE(play(view, 3), (QList<int> { 2, 3, 2 }));
+    QCOMPARE(view.bounceDirection(), -1);
+    // The way back turns at frame 0 too.
+    QCOMPARE(play(view, 3), (QList<int> { 1, 0, 1 }));
+    QCOMPARE(view.bounceDirection(), 1);
+    QVERIFY(view.isPlaying());
 }
 
 void TestImageViewPlayback::videosWrapAtTheirOwnEnds()
